When one of these pinned syntax cases fails, the report is hard to use. The case's JSON text appears only as a dump of the parameter's raw bytes. A document that is wrongly parsed gives just "accepted". Two long one-line messages are printed without saying where they diverge. An escaping exception of another type is reported without the message that was expected. Failures should show this directly, because a JSON library update can change these texts. What passes or fails must stay the same.

Each case is a `SyntaxCase` made of three `const char*` members, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to its generic output for a parameter, which is the object's size and its bytes. Here those bytes are pointer values, so they say nothing about the JSON and probably differ from run to run. For `EndOfInputInAnObject` I want the failure line to show the text itself, `"{\n  \"name\": \"tv\"\n"`, and an overload of `PrintTo` beside the struct is GoogleTest's own hook for that.

The overload prints only the text. The name is already part of the test's name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, and the expected message belongs in the assertion output. I pass the text through `testing::PrintToString` as a `std::string`, for one reason. Newlines and tabs come out escaped, which matters because the parameter also appears in test listings, where one line per test is expected. An empty text prints as `""`, which is still recognisable.

The comparison itself is sound: `EXPECT_EQ` checks the whole message, and it has to stay that way. Its report is the weak part. Both strings are long single lines, and GoogleTest marks differences only in multi-line strings. Suppose a case expects a message starting with `tv.json:2:` and gets one starting with `tv.json:3:`. Today I get the two full strings and have to search them by eye. With the extra explanation the report also says that the first 8 bytes agree, and then quotes both remainders, one starting with `2:` and the other with `3:`.

I compute that point with the four-iterator form of `std::mismatch`, which is safe when one message is a prefix of the other; the shorter side's remainder is then printed as `""`. I say bytes rather than characters because that is what a `std::string` holds. The explanation is streamed into `EXPECT_EQ`, so it is built only after the comparison has failed. Splitting the check into prefix and detail comparisons would also localise a difference, but it would spread one exact expectation over several assertions for no gain.

The other two ways to fail lack the expectation altogether. If `parseModelText` returns normally, the report is the single word "accepted", so I add the error message that should have come. If something other than `ModelFileError` escapes, GoogleTest already fails the test and shows the exception's description, but not what was expected. That case is plausible after a library update, since an untranslated library exception could get through. A second handler for `std::exception`, placed after the `ModelFileError` one, records a failure with both texts. `ModelFileError` derives from `std::runtime_error`, so the order of the handlers matters.

No new case is needed, since the behaviour under test does not change, and a passing run should look the same apart from the readable parameters in listings. To check the output, I would temporarily alter one expected message and read the report. The new code uses `std::mismatch`, `std::exception`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on what the GoogleTest and model headers bring in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct SyntaxCase {
@@ -13,6 +18,20 @@
     const char* text;
     const char* message;  // the whole ModelFileError message for the source "tv.json"
 };
+
+// How gtest shows a case (GetParam() in failures and listings): its text, escaped onto one line.
+void PrintTo(const SyntaxCase& tested, std::ostream* out) {
+    *out << testing::PrintToString(std::string(tested.text));
+}
+
+// Where two messages part. They are long single lines, in which gtest marks no difference itself.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string expectedRest(parting.first, expected.end());
+    const std::string actualRest(parting.second, actual.end());
+    return "the first " + std::to_string(parting.first - expected.begin()) + " bytes agree, then\n  expected: " +
+           testing::PrintToString(expectedRest) + "\n  got:      " + testing::PrintToString(actualRest);
+}
 
 const SyntaxCase kSyntaxCases[] = {
     {"EndOfInputInAnObject", "{\n  \"name\": \"tv\"\n",
@@ -42,9 +61,14 @@
 TEST_P(JsonErrorText, IsTranslatedWordForWord) {
     try {
         tvsim::parseModelText(GetParam().text, "tv.json");
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted\n  expected the error: " << GetParam().message;
     } catch (const tvsim::ModelFileError& error) {
-        EXPECT_EQ(GetParam().message, std::string(error.what()));
+        EXPECT_EQ(GetParam().message, std::string(error.what()))
+            << firstDifference(GetParam().message, error.what());
+    } catch (const std::exception& error) {
+        // Such as an exception of the library that was not translated.
+        ADD_FAILURE() << "threw something other than a ModelFileError: " << error.what()
+                      << "\n  expected the error: " << GetParam().message;
     }
 }
 
